wheelshot reports only how many configurations the drawn wheel has, so a developer checking a picture must work out from the lines which ones were found. After the existing summary, print each configuration's name and its points, so the picture can be checked against text.

At the end of main, wheelshot prints one summary line with the picture size, the mode, the number of aspect lines and the number of configurations. The last number comes from canvas->GetPatterns().GetCount(), and everything else in that array is dropped. A count of 1 does not say whether the search found a stellium or a T-square, nor between which points. Yet the array already holds this: each AspectPattern has its configuration identifier and its distinct pointIds, and GetIdName turns both kinds of identifier into text.

The order of the work matters. SaveAndCloseChartTool closes the frame, and the canvas is its child, so a reference into the canvas's pattern array is probably no longer safe to read afterwards. The present code already copies both counts before that call. I follow the same order: I build the text in a std::string beforehand and print it after the summary. Printing straight from the loop would be shorter, but a failed PNG write would then leave a list on standard output without the summary it belongs to.

Take a chart in mode 0x201 with one configuration, identifier 300, made of points 10000 and 10001 and a third point. Today the output ends with "1 configurations". With the change, an indented line follows, holding the name of 300, a colon, and the three point names separated by commas. With no configurations the string stays empty, so the output is still the single summary line.

The summary keeps its format and stays first, but a script that expects exactly one line of output will see more when configurations exist. In the two-chart types, pointIds does not say which chart a point belongs to, so the list cannot say it either. A test should pin down the unchanged first line, one further line per configuration in array order, and no further lines when the count is 0.

@@ -5,7 +5,10 @@
 // The second chart is the partner, or the transit in the natal-with-transits
 // type. The chart set is filled through the real recalculation with the
 // start-up restrictions and orbs, and painted by a real CChartCanvas.
+// Prints a summary line, then one indented line per configuration found: its
+// name and the names of its points.
 #include <cstdio>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -60,10 +63,25 @@
         canvas->Draw(dc);
     }
     const int lines = canvas->GetAspectCount();
-    const int configurations = canvas->GetPatterns().GetCount();
+    const AspectPatternArray& patterns = canvas->GetPatterns();
+    const int configurations = patterns.GetCount();
+    // The canvas goes with the frame, so the list is built before closing.
+    std::string listing;
+    for (int i = 0; i < configurations; ++i) {
+        listing += "  ";
+        listing += GetIdName(patterns[i].configuration);
+        const char* separator = ": ";
+        for (const int pointId : patterns[i].pointIds) {
+            listing += separator;
+            listing += GetIdName(pointId);
+            separator = ", ";
+        }
+        listing += '\n';
+    }
     if (!SaveAndCloseChartTool("wheelshot", bitmap, argv[1], frame))
         return 1;
     std::printf("%s: %dx%d, mode 0x%x, %d lines, %d configurations\n", argv[1], width, height,
                 mode, lines, configurations);
+    std::fputs(listing.c_str(), stdout);
     return 0;
 }
